The mould screen tests check sound cues and message boxes, but not the result line under the header. That line is what tells a worker on a silent device what became of a scan or a commit. If it stayed empty, or kept an old failure after a successful commit, these tests would still pass. Please cover it. A stored or taken-out mould should be confirmed by its number, and by its rack when one is given. Failed storage look-ups, refused commits and refused replacements should be marked as failures in the box's words. An accepted replacement look-up and a saved replacement should be marked as such.

The result line is a label that every work screen carries in `lblResult`. Its documented purpose is to show the outcome of the last scan or commit in words and colour, so that a worker whose device is silent still sees what happened. Its property `outcome` takes the values "taken", "done" and "failed", or is empty. The tests at the places I want to change look at `cues.Played()`, `dialogs.Messages()` and the mould labels, and none of these says anything about that line.

This matters most for outbound and inbound. Each of these screens supplies its own closing text through `DoneText`: `MouldTakenOut` for outbound, `MouldStored` for inbound without a rack, and `MouldStoredOn` for inbound with one. A successful commit there is meant to be silent and to open no box, so the line is probably the only positive confirmation the worker gets. A mistake in choosing between the two inbound texts would go unnoticed by the present checks.

Take inbound of MD-2 with rack MR-07. A check on the request would show that the commit went out, and a check on the labels would show that the screen was emptied. Both would pass if the line said nothing, or if it named the mould without its rack. With the new case, the line must equal the `MouldStoredOn` text filled with MD-2 and MR-07, and `outcome` must be "done". Without a rack, the same mould must give the `MouldStored` text filled with MD-2 alone.

I want the expected texts to come from `MessageText` with the same keys that the screens use. Copying English sentences into the test would tie it to the wording of the catalogue, which is not what I am checking. The weakness of this choice is that `MessageText` returns the key itself when the key is unknown, so both sides could agree on a useless text. For that reason the new case also requires the line to contain MD-2, which a bare key would not do.

The four success rows differ only in the direction and the second input, so one data-driven test fits them. Outbound appears with and without a comment, and both rows expect the same text, because its `DoneText` leaves the comment out on purpose. The second input is typed without Enter and the commit is started with `btnExecution`. That way one body serves both screens, although Enter probably means different things in the comment and in the rack.

The same test then scans MD-5, a number the look-up does not know, on the screen that has just confirmed MD-2. The line should now report the failed look-up. This pins down that the line belongs to the latest scan and does not keep the previous confirmation, which would be misleading right after a failure.

The opposite order belongs in `failedCommitKeepsTheMould`. Today that test ends after two failing clicks, with a request count of 2. I let it continue: the line must show the failure, then the server starts to accept commits, and a third click must turn the line into a confirmation for MD-1. No rack is typed in this test, so the inbound text there is `MouldStored`. The request count becomes 3, which also shows that the mould shown after the failures can still be committed without a new look-up.

For failures I need a rule for the text. The line is documented as repeating a refusal or a failure in the box's own words. I compare by containment: the line must not be empty, and the first recorded box must contain it. Requiring full equality would also fix whether the bracketed title, such as "[info]", is repeated on the line. That is a matter for the common screen code, and these mould tests do not need to decide it.

Containment alone would accept an empty string, because every string contains the empty one, so the check for a non-empty line is essential. The check on `outcome` is needed as well, since the colour presumably depends on it, and a failure shown as "taken" would be wrong even with the right words. These three conditions always go together, so I put them into one small helper next to `MouldShown`, and a second helper reads the property.

The failure helper reads the first entry of `dialogs.Messages()`, so it is only valid where the failure in question opened the first box since the records were cleared. In `storageChecks` and `replacementChecks` the compared message is already that first entry. In `failedCommitKeepsTheMould` two identical failures are recorded by then, so the first one is still the right text. In the new test, I verify that no box was recorded before the scan of MD-5.

The storage refusals need just one further check each. In `storageChecks`, Execution without a current mould shows "[info] The data to be retrieved is blank." and plays `Cue::Bad`; now the line must carry that refusal too. In `storageLookUpFailures` the same check covers both the blank number and the unknown one, and it sits after the check that the number edit is empty. It therefore also shows that emptying the edit does not wipe the explanation from the line.

On the replacement screen I check `outcome` but not the success texts. The look-up plays `Cue::Dding` and the commit adds `Cue::Work`, and the documented meanings of these cues match "taken" and "done". The exact sentences this screen writes are not part of its declared interface, so I would have to guess them. The refusals in `replacementChecks` get the same failure check as the storage screens, because there the box supplies the words to compare with.

I also leave out the value of `outcome` after a successful storage look-up. These look-ups probably play no cue, unlike the one for a replacement, so I cannot tell from the cue whether the screen reports the scan as "taken". Whether Clear empties the line would likewise have to be checked in the screen code first, so I do not write an expectation for it.

Nothing in the screens has to change for this, and the existing checks all keep their place and their strictness. The helpers take a `TScreen`, the class that declares `lblResult`, so outbound, inbound and replacement can share them without casts. If one of the new checks fails later, it points to a worker who sees a wrong or missing result on the screen, even though the request to the server was right.

@@ -69,6 +69,17 @@
             screen->lblMassProduction->text()};
   }
 
+  // The kind of result the line under the header reports: "taken", "done", "failed" or empty.
+  static QString Outcome(const TScreen* screen) { return screen->lblResult->property("outcome").toString(); }
+
+  // True when the result line reports a failure in the words of the first box recorded, which is
+  // what a worker on a silent device has left once the box is closed. An empty line is contained in
+  // any text, so it is ruled out separately.
+  bool FailureOnResultLine(const TScreen* screen) const {
+    const QString line = screen->lblResult->text();
+    return Outcome(screen) == "failed" && !line.isEmpty() && dialogs.Messages().value(0).contains(line);
+  }
+
  private slots:
   // The name given here comes back as the worker in the parameters of every commit.
   void initTestCase() { StartSession(QStringLiteral("mould7")); }
@@ -182,6 +193,54 @@
     Click(screen->btnExecution);
     // Two commits for two clicks: the mould survived the first failure without another look-up.
     QCOMPARE(peer->Requests().size(), 2);
+    QVERIFY(FailureOnResultLine(screen));
+
+    // Once the server accepts the commit, the confirmation replaces the failure on the result line.
+    peer->Answer(kOutCommit, {});
+    peer->Answer(kInCommit, {});
+    Click(screen->btnExecution);
+    QCOMPARE(Outcome(screen), QStringLiteral("done"));
+    // No rack was typed, so the inbound text names the mould alone.
+    QCOMPARE(screen->lblResult->text(),
+             MessageText(outbound ? "MouldTakenOut" : "MouldStored").arg(QStringLiteral("MD-1")));
+    QCOMPARE(MouldShown(screen), QStringList(4));
+    QCOMPARE(peer->Requests().size(), 3);
+  }
+
+  void storageCommitIsConfirmedOnTheResultLine_data() {
+    QTest::addColumn<bool>("outbound");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("line");
+    const QString moldNo = QStringLiteral("MD-2");
+    const QString rack = QStringLiteral("MR-07");
+    // The comment is not repeated on the line, whereas the rack is, when there is one.
+    QTest::newRow("outbound without a comment") << true << "" << MessageText("MouldTakenOut").arg(moldNo);
+    QTest::newRow("outbound with a comment") << true << "to press 3" << MessageText("MouldTakenOut").arg(moldNo);
+    QTest::newRow("inbound without a rack") << false << "" << MessageText("MouldStored").arg(moldNo);
+    QTest::newRow("inbound with a rack") << false << rack << MessageText("MouldStoredOn").arg(moldNo, rack);
+  }
+
+  // Neither a cue nor a box tells the worker that the mould was recorded, so the result line has to.
+  void storageCommitIsConfirmedOnTheResultLine() {
+    QFETCH(bool, outbound);
+    QFETCH(QString, second);
+    TMoldStorageScreen* screen = outbound ? static_cast<TMoldStorageScreen*>(Open<TFrmRasMoldOut>())
+                                          : static_cast<TMoldStorageScreen*>(Open<TFrmRasMoldIn>());
+    ScanFor(screen->editMoldNo, QStringLiteral("MD-2"));
+    // The look-up has moved the focus to the comment or the rack. Typed without Enter, so that
+    // Execution starts the commit on both screens.
+    QTest::keyClicks(KeyboardTarget(), second);
+    Click(screen->btnExecution);
+    QCOMPARE(Outcome(screen), QStringLiteral("done"));
+    QTEST(screen->lblResult->text(), "line");
+    // An unknown message key would come back as the key itself, on both sides of the comparison.
+    QVERIFY(screen->lblResult->text().contains(QStringLiteral("MD-2")));
+    QVERIFY(cues.Played().isEmpty());
+    QVERIFY(dialogs.Messages().isEmpty());
+
+    // The line belongs to the latest scan: a failed look-up does not leave the confirmation standing.
+    ScanFor(screen->editMoldNo, QStringLiteral("MD-5"));
+    QVERIFY(FailureOnResultLine(screen));
   }
 
   void storageChecks_data() {
@@ -213,6 +272,7 @@
     // The refusal is the same whether no mould was ever looked up or its record was emptied by
     // typing.
     QCOMPARE(dialogs.Messages(), QStringList{"[info] The data to be retrieved is blank."});
+    QVERIFY(FailureOnResultLine(screen));
     QCOMPARE(cues.Played(), QStringList{Cue::Bad});
     QVERIFY(peer->Requests().isEmpty());
   }
@@ -241,6 +301,8 @@
     QTEST(dialogs.Messages().value(0), "message");
     QCOMPARE(MouldShown(screen), QStringList(4));
     QVERIFY(screen->editMoldNo->text().isEmpty());
+    // The number is gone from the edit, but the line still says what was wrong with it.
+    QVERIFY(FailureOnResultLine(screen));
     QCOMPARE(QApplication::focusWidget(), screen->editMoldNo);
   }
 
@@ -325,6 +387,8 @@
                           screen->lblMoldDivisonDetail->text(), screen->lblMountingCore->text()}),
              (QStringList{"AS-1", "Housing mould 1", "YS", "mass production", "CORE-A"}));
     QCOMPARE(cues.Played(), QStringList{Cue::Dding});
+    // The result line reports the accepted scan to a worker who does not hear the cue.
+    QCOMPARE(Outcome(screen), QStringLiteral("taken"));
     // The number is locked while its mould is being worked on, so number, asset and core cannot
     // drift apart before the commit.
     QVERIFY(!screen->editMoldNo->isEnabled());
@@ -338,6 +402,8 @@
     QCOMPARE(sent.ftype, QStringLiteral("update"));
     QCOMPARE(sent.fparam, QStringLiteral("6020;AS-1;MD-1;CORE-B;mould7;"));
     QCOMPARE(cues.Played(), (QStringList{Cue::Dding, Cue::Work}));
+    // The line moves on with the second cue and outlasts the clearing of the screen.
+    QCOMPARE(Outcome(screen), QStringLiteral("done"));
     QVERIFY(dialogs.Messages().isEmpty());
     // Success unlocks the number again; without that the next mould could not be scanned.
     QVERIFY(screen->editMoldNo->isEnabled() && screen->editMoldNo->text().isEmpty());
@@ -398,6 +464,7 @@
     Forget();
     Click(screen->btnExecution);
     QTEST(dialogs.Messages().value(0), "message");
+    QVERIFY(FailureOnResultLine(screen));
     QCOMPARE(cues.Played(), QStringList{Cue::Bad});
     QVERIFY(peer->Requests().isEmpty());
   }
